Several binding tests in this file can pass even when the step they name does nothing. The expected control state or record text is already there, left by the case or copy before it. This affects the yes/no answers, the unknown subgroup "Lab 9", the emptying of the group names when Enroll is unchecked or no group is selected, and `FillOutForm`. These tests should start from a state that differs from the expected one, so that a fill or copy which leaves a value alone is caught. Keep the existing expectations; the program itself does not change.

The weakness is shared state. These tests use one window and one global `RuntimeDetails` across several steps, and a step often expects exactly what the step before it left behind. A check like that confirms the final value, but it cannot tell a fill that wrote the value from a fill that skipped the control. For binding tests this distinction is the whole point, because a value that is silently skipped is the most likely mistake in code that copies fields one by one.

The yes/no loop shows it plainly. Each pass stores `text` in the three fields, fills the window and expects the boxes to equal `yes`. When two neighbouring cases expect the same answer, the boxes are already right. Suppose the fill ignored a text such as "Y" instead of reading it as no. After a case that left the boxes unchecked, the present lines would still see unchecked boxes and pass. If the boxes are first set to `!yes`, they are checked when "Y" is filled in, and a fill that ignores it fails all three box checks.

The copy back in the same loop has a narrower hole. For the text "No", the record already holds "No" when `UpdateRuntimeDetailsFromWindow` runs, so the comparison with `written` succeeds even if nothing is written. I put the opposite answer into the three fields just before the copy. For "No" the record then holds "Yes", and only a real copy from the boxes turns it back into "No".

In the group table, the case `{"Physics", ""}` leaves the subgroup picker on row 0, and the following "Lab 9" case expects row 0 as well. A fill that kept the old row for an unknown subgroup would pass. My first idea is to put both pickers on Physics and "Lab 1" before every case, but that would weaken the " physics " case, because its expected group row 0 would then be the starting row. A "LAB 1" case in between is better: the subgroup row goes from 0 to 1, and "Lab 9" has to bring it back to 0. The order of the cases now matters, so the comment has to say so, otherwise someone may sort the table later and reopen the gap.

The enrollment test has the same problem in the record. After the copy with Enroll unchecked, both names are checked to be empty. The next copy, with Enroll checked again and no group selected, expects empty names too, so it proves nothing about that copy. The subgroup is probably empty even before the first of these copies, because of an earlier "(None)" step. I store "Library" and "Lab 2" in the record before each copy. With no group selected, the record then goes from those names to two empty strings, where today it goes from empty to empty. "Lab 2" under "Library" is not a sensible pair, but it only has to be text that the window does not produce.

The `FillOutForm` check sets `bSilent` in the record, calls the function and expects `chkSilent` to be unchecked. The box has not been touched before that, so an empty `FillOutForm` would pass. Checking Silent by hand and typing a user name first means that the fill has to undo both. The record also gets a different user name, so the empty field can come neither from the record nor from the typing. The later click in that test still works, since Silent is unchecked again by then.

I considered a fresh window for every case instead. That is slower, and it would not help here: a fresh window also has an initial state, which may happen to equal the expected one, and the record is global and does not belong to the window. Setting the opposite value states the intent directly.

What still has to be confirmed by running the tests is that the program really resets an unknown subgroup and writes empty names when no group is selected. The comments beside those cases say that it does. `AnswerDocument` starts with the answers of a new file, so an unchecked Silent box and an empty user name are the right expectations after the fill. No existing expectation is dropped.

@@ -152,6 +152,10 @@
     };
     for (const auto& [text, yes] : cases) {
         SCOPED_TRACE(text);
+        // The boxes start with the opposite answer, so a text that moves no box fails here
+        // instead of finding what the case before it left.
+        for (const char* name : {"chkCXOwned", "chkCXProhibited", "chkCXRestricted"})
+            named<QCheckBox>(*w, name)->setChecked(!yes);
         RuntimeDetails.sCXOwned = text;
         RuntimeDetails.sCXProhibited = text;
         RuntimeDetails.sCXRestricted = text;
@@ -159,8 +163,13 @@
         EXPECT_EQ(named<QCheckBox>(*w, "chkCXOwned")->isChecked(), yes);
         EXPECT_EQ(named<QCheckBox>(*w, "chkCXProhibited")->isChecked(), yes);
         EXPECT_EQ(named<QCheckBox>(*w, "chkCXRestricted")->isChecked(), yes);
+        // The record gets the opposite answer too, so the texts below must come from the boxes.
+        const QString written = yes ? "Yes" : "No";
+        const QString opposite = yes ? "No" : "Yes";
+        RuntimeDetails.sCXOwned = opposite;
+        RuntimeDetails.sCXProhibited = opposite;
+        RuntimeDetails.sCXRestricted = opposite;
         w->UpdateRuntimeDetailsFromWindow();
-        const QString written = yes ? "Yes" : "No";
         EXPECT_EQ(RuntimeDetails.sCXOwned.text(), written);
         EXPECT_EQ(RuntimeDetails.sCXProhibited.text(), written);
         EXPECT_EQ(RuntimeDetails.sCXRestricted.text(), written);
@@ -230,10 +239,13 @@
     } cases[] = {
         {" physics ", "LAB 2 ", 0, 2},  // letter case and blanks ignored
         {"Physics", "", 0, 0},          // "(None)"
+        {"Physics", "LAB 1", 0, 1},     // moves the picker off "(None)" for the next case
         {"Physics", "Lab 9", 0, 0},
         {"Chemistry", "Lab 1", -1, -1},  // not listed: no selection at all
         {"Library", "", 1, 0},
     };
+    // The order matters: each case expects another subgroup row than the one before it left, so a
+    // fill that does not move the subgroup picker fails.
     // "Lab 9" is not a Physics subgroup, so "(None)" is chosen. A group missing from the list
     // leaves both pickers with no selection (-1).
     for (const auto& c : cases) {
@@ -264,6 +276,9 @@
     click(named<QCheckBox>(*w, "chkEnroll"));
     EXPECT_EQ(named<QComboBox>(*w, "cboGroup")->currentText(), "Physics")
         << "the pickers keep their selection";
+    // Names from elsewhere in the record, so that the copy itself has to empty both.
+    RuntimeDetails.sCXGroup = "Library";
+    RuntimeDetails.sCXSubgroup = "Lab 2";
     w->UpdateRuntimeDetailsFromWindow();
     EXPECT_EQ(RuntimeDetails.sCXGroup.text(), "");
     EXPECT_EQ(RuntimeDetails.sCXSubgroup.text(), "");
@@ -271,6 +286,9 @@
     click(named<QCheckBox>(*w, "chkEnroll"));
     // With no group selected, both names are written empty even with Enroll checked again.
     named<QComboBox>(*w, "cboGroup")->setCurrentIndex(-1);
+    // The copy above left both names empty; fill them again so that this copy has to empty them.
+    RuntimeDetails.sCXGroup = "Library";
+    RuntimeDetails.sCXSubgroup = "Lab 2";
     w->UpdateRuntimeDetailsFromWindow();
     EXPECT_EQ(RuntimeDetails.sCXGroup.text(), "");
     EXPECT_EQ(RuntimeDetails.sCXSubgroup.text(), "");
@@ -397,11 +415,18 @@
 }
 
 TEST_F(Binding, FillOutFormShowsTheDocumentAndAFileThatCannotBeOpenedChangesNothing) {
+    // Silent and the user name are changed by hand first, so the fill has to put both back.
+    click(named<QCheckBox>(*w, "chkSilent"));
+    type(named<QLineEdit>(*w, "txtUserName"), "admin");
+    ASSERT_TRUE(named<QCheckBox>(*w, "chkSilent")->isChecked());
+    ASSERT_EQ(named<QLineEdit>(*w, "txtUserName")->text(), "admin");
     // FillOutForm fills from the open document, not from the record as it stands, so chkSilent
-    // stays unchecked.
+    // ends unchecked and the user name empty.
     RuntimeDetails.bSilent = true;  // the record alone is not the document
+    RuntimeDetails.sUserName = "bob";
     w->FillOutForm();
     EXPECT_FALSE(named<QCheckBox>(*w, "chkSilent")->isChecked());
+    EXPECT_EQ(named<QLineEdit>(*w, "txtUserName")->text(), "");
 
     click(named<QCheckBox>(*w, "chkSilent"));
     // Opening a missing path returns false and changes neither the controls nor the app's current
